When a social page fails to open, the player keeps the gold, but pressing the button again only logs that it is already taken, so the page stays out of reach. In the same session, let another press open it again without paying twice.

The first press pays the gold, sets the taken flag and then calls `sendToUrl`. If the answer comes back with `handedOver` false, the callback only writes a log line. The next press finds `root.*page.taken` set, logs "already taken, nothing paid" and returns before it reaches `sendToUrl`. One flag therefore answers two questions: whether the gold was paid and whether the page may be opened. A failed opening uses up the only attempt.

Clearing the taken flag on failure would allow a retry, but it would also pay again and break the once-ever rule. Opening the page on every later press would change what happens after a successful visit. I prefer to remember only the failed openings, separately from the payment. `Runtime::service` keeps per-movie state and destroys it with the movie, so it suits a set of failed actions: nothing new enters the saved game, and one movie's failures do not leak into the next. The price is that a failure is forgotten when the game restarts, which I accept for a retry within a session.

Take `getFreeGold_twitter` when the first opening fails. Today the second press logs `getFreeGold_twitter: already taken, nothing paid` and stops. With the change it logs the same line, takes the action out of the set and asks for the page again, while the gold, the start events and the thank-you timeout are left alone. If the first opening succeeds, the set holds no entry and the second press still only logs.

Erasing the entry before the page is requested matters. A press made while an answer is still pending finds no entry, so it does not open the page twice, and another failure puts the entry back. A test should make the first opening fail, press again, and check that there is a second request with unchanged gold. It should also check that a press after a successful opening makes no further request.

@@ -1,4 +1,5 @@
 // Free gold for a visit to the game's social pages: each pays once ever.
+#include <set>
 #include <string>
 
 #include "core/MainTimeline.h"
@@ -20,7 +21,15 @@
     void (MainTimeline::*rewardStep)();
 };
 
+// The paid pages whose last opening failed while this movie runs.
+struct UnopenedPages {
+    explicit UnopenedPages(platform::Runtime&) {}
+    std::set<std::string> actions;
+};
+
 constexpr int kRewardStepDelayMs = 1000;
+
+void openSocialPage(MainTimeline& root, const SocialPage& page);
 
 void visitSocialPage(MainTimeline& root, const SocialPage& page) {
     root.setCrashTags(page.action);
@@ -28,6 +37,9 @@
     // the store page's processing pause pays nothing more.
     if (root.*page.taken) {
         root.log(std::string(page.action) + ": already taken, nothing paid");
+        // A page that did not open last time gets another try, unpaid.
+        if (platform::Runtime::current().service<UnopenedPages>().actions.erase(page.action) > 0)
+            openSocialPage(root, page);
         return;
     }
     root.GATracking_event("free_gold", page.startEvent);
@@ -38,12 +50,17 @@
     // the gold and the flag together.
     root.saveGame();
     root.giveRewardTimeout = platform::setTimeout(&root, page.rewardStep, kRewardStepDelayMs);
-    // The gold is the tap's, not the visit's: a page that does not open
-    // keeps it, and the log says so.
+    openSocialPage(root, page);
+}
+
+// The gold is the tap's, not the visit's: a page that does not open keeps
+// it, the log says so, and the next press opens the page again.
+void openSocialPage(MainTimeline& root, const SocialPage& page) {
     root.sendToUrl(platform::Runtime::current().settings().getString(page.setting, ""),
                    [action = std::string(page.action)](bool handedOver) {
-                       if (!handedOver)
-                           MainTimeline::root().log(action + ": the page did not open; the gold stays paid");
+                       if (handedOver) return;
+                       platform::Runtime::current().service<UnopenedPages>().actions.insert(action);
+                       MainTimeline::root().log(action + ": the page did not open; the gold stays paid");
                    });
 }
 
